Dragging a title's right edge is the only mouse gesture for sizing a grid column, so finding a width that shows the values in full takes trial and error. When column resizing and titles are enabled, double-clicking a title's right edge should set that column to the width its caption and its values in the rows now on display need, whether that makes it wider or narrower. The new width should stay, like one set by dragging. Such a double-click should no longer run the grid's OnDblClick; double-clicks elsewhere should keep doing so.

Today `MouseDoubleClick` ignores the point it is given and calls `DblClick()` wherever the user clicked. `MousePress` does treat the right edge of a title specially: a press within 3 px of it records `resizing_column_`, the start position and the start width. `MouseMove` recognises the same edge and shows the split cursor. So the grid already presents the edge as a handle, but a double-click there means the same as a double-click on a record. If a form opens a record from `OnDblClick`, double-clicking the edge opens that record too.

The edge test exists twice, once in `MousePress` and once in `MouseMove`, each with its own loop and its own literal 3. A third copy in the double-click handler would make it easy for the cursor, the drag and the fit to disagree about where the handle is. I prefer one helper, `ColumnEdgeAt`, that returns the index of the visible column whose edge is near `x`, or -1, with the tolerance in `kEdgeGrip`. `MousePress` keeps taking the first matching column, because the helper walks the columns in the same order. `MouseMove` only needs to know whether there is a match.

For the width itself I measure what the user can see: the caption in the title font and the field's `DisplayText()` in the column font, for each row the data link holds. The widest of these plus `kCellPadding` on both sides is the result. `DisplayWidth` would be cheaper to read, but it is a count of characters reserved for the field, not the extent of the actual values, so it can be too small for wide letters and far too large for short codes.

I also considered measuring every record of the data set. That would mean moving the cursor, which posts a pending edit and runs scroll events, and it could take long on a large table. The link offers a better way: `SetActiveRecord` is meant for reading a row of the window without fetching or announcing anything. I save `ActiveRecord()` first and restore it afterwards, because the current row must not change through a layout gesture. The cost is that a longer value further down may still be cut off after scrolling, and a second double-click then fits the column to the new rows.

Take a column that starts at x 14 and is 80 px wide, with a caption 50 px wide and two values of 120 px and 96 px. The edge is at 94, so a point with x from 91 to 97 in the title row counts as on it. At present a double-click at x 95 only calls `DblClick()`, and the width stays 80. With the new handling the widest text is 120, the width becomes 120 + 4 = 124, and `DblClick()` is not called.

Fitting also shrinks. If the same column has a 60 px caption and its values are all 20 px wide, the result is 64 rather than 80. The caption always takes part, so the title stays readable when the values are short. With an empty caption and no text at all the result is 4, which equals `kMinColumnWidth`, so no separate lower bound is needed.

Some columns have nothing to measure below the title. A column without a bound field, an inactive link, or a data set in a state that does not show rows gets the caption width alone. A field may also throw while formatting its text; I catch that per value, so one bad record neither aborts the measurement nor prevents the saved active row from being restored.

The new width has to survive later changes of the fields. Default columns are rebuilt from the fields, which would discard it, so I switch the list from `csDefault` to `csCustomized` before calling `SetWidth`. Dragging probably does the same already, and it should, since both gestures express the same choice. `SetWidth` marks the width as explicit and should bring the layout, scroll bars and editor up to date through the usual column change path; that still has to be checked with the editor open.

The conditions for the fit match those for dragging: `dgColumnResize` and `dgTitles` must both be set, and the point must lie above the data area. If any of them fails, or no edge is near, the handler falls through to `DblClick()` as before. The handler receives only a point and no button, so a double-click with another button on the edge would fit the column as well, provided the view forwards it. I accept that, because `DblClick()` has the same limitation today.

A test should place one long value among the displayed rows, double-click the title edge, and check that the width equals the measured text plus 4 and that `OnDblClick` did not run. It should also check that the current record is unchanged and that the column state is `csCustomized`. Further cases should cover a column that shrinks, a double-click on a data cell that still runs `OnDblClick`, and a grid without `dgColumnResize`, where the width must not change. Dragging an edge should keep its own test, since its hit test now goes through the shared helper.

@@ -124,6 +124,7 @@
 constexpr int kIndicatorWidth = 11;
 constexpr int kCellPadding = 2;
 constexpr int kMinColumnWidth = 4;
+constexpr int kEdgeGrip = 3;  // how near a title's right edge the mouse takes hold of it
 
 // Any other value, including taLeftJustify, aligns left.
 Qt::Alignment ToQtAlignment(TAlignment a) {
@@ -138,6 +139,39 @@
 // rows and LoadEditor leaves the editor empty.
 bool ShowsRows(TDataSetState state) {
   return state == dsBrowse || state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// The first visible column whose right edge is within kEdgeGrip px of x, or -1.
+int ColumnEdgeAt(const TDBGridColumns& columns, const std::vector<int>& lefts, int x) {
+  for (int c = 0; c < columns.Count(); ++c) {
+    TColumn* column = columns.Items(c);
+    if (!column->Visible()) continue;
+    if (std::abs(x - (lefts[size_t(c)] + column->Width())) <= kEdgeGrip) return c;
+  }
+  return -1;
+}
+
+// The width that shows the column's caption and its values in the link's rows in full. The rows
+// are read as in Paint, so the data set's cursor does not move.
+int FittedWidth(TColumn& column, TDataLink& link) {
+  QFontMetrics title_metrics(column.Title()->Font()->ToQFont());
+  int text_width = title_metrics.horizontalAdvance(gfx::ToQString(column.Title()->Caption()));
+  TField* field = column.Field();
+  if (field && link.Active() && ShowsRows(link.DataSet()->State())) {
+    QFontMetrics metrics(column.Font()->ToQFont());
+    int saved_active = link.ActiveRecord();
+    for (int r = 0; r < link.RecordCount(); ++r) {
+      link.SetActiveRecord(r);
+      try {
+        QString text = gfx::ToQString(field->DisplayText());
+        text_width = std::max(text_width, metrics.horizontalAdvance(text));
+      } catch (...) {
+        // A value that cannot be shown needs no room.
+      }
+    }
+    link.SetActiveRecord(saved_active);
+  }
+  return text_width + 2 * kCellPadding;
 }
 
 }  // namespace
@@ -1103,17 +1137,13 @@
   // Column resizing: near the right edge of a title cell.
   if (options_.Contains(dgColumnResize) && options_.Contains(dgTitles) &&
       point.y() < DataArea().top()) {
-    std::vector<int> lefts = ColumnLefts();
-    for (int c = 0; c < columns_.Count(); ++c) {
-      if (!columns_.Items(c)->Visible()) continue;
-      int edge = lefts[size_t(c)] + columns_.Items(c)->Width();
-      // A press within 3 px of a title's right edge starts a resize instead of selecting a cell.
-      if (std::abs(point.x() - edge) <= 3) {
-        resizing_column_ = c;
-        resize_start_x_ = point.x();
-        resize_start_width_ = columns_.Items(c)->Width();
-        return;
-      }
+    int c = gui::ColumnEdgeAt(columns_, ColumnLefts(), point.x());
+    // A press on a title's right edge starts a resize instead of selecting a cell.
+    if (c >= 0) {
+      resizing_column_ = c;
+      resize_start_x_ = point.x();
+      resize_start_width_ = columns_.Items(c)->Width();
+      return;
     }
   }
   if (!CellAt(point, row, column)) return;
@@ -1151,15 +1181,9 @@
     ViewResized();
     return;
   }
-  bool near_edge = false;
-  if (options_.Contains(dgColumnResize) && options_.Contains(dgTitles) &&
-      point.y() < DataArea().top()) {
-    std::vector<int> lefts = ColumnLefts();
-    for (int c = 0; c < columns_.Count(); ++c)
-      if (columns_.Items(c)->Visible() &&
-          std::abs(point.x() - (lefts[size_t(c)] + columns_.Items(c)->Width())) <= 3)
-        near_edge = true;
-  }
+  bool near_edge = options_.Contains(dgColumnResize) && options_.Contains(dgTitles) &&
+                   point.y() < DataArea().top() &&
+                   gui::ColumnEdgeAt(columns_, ColumnLefts(), point.x()) >= 0;
   // The default cursor is restored only when the control has no cursor of its own.
   if (near_edge)
     view_->setCursor(Qt::SplitHCursor);
@@ -1169,7 +1193,20 @@
 
 void TDBGrid::MouseRelease(const QPoint&) { resizing_column_ = -1; }
 
-void TDBGrid::MouseDoubleClick(const QPoint&) { DblClick(); }
+void TDBGrid::MouseDoubleClick(const QPoint& point) {
+  if (options_.Contains(dgColumnResize) && options_.Contains(dgTitles) &&
+      point.y() < DataArea().top()) {
+    int c = gui::ColumnEdgeAt(columns_, ColumnLefts(), point.x());
+    // On a title's right edge the column is fitted to its contents, and OnDblClick does not run.
+    if (c >= 0) {
+      // As with dragging, a width of its own makes the list customized.
+      if (columns_.state_ == csDefault) columns_.state_ = csCustomized;
+      columns_.Items(c)->SetWidth(gui::FittedWidth(*columns_.Items(c), *link_));
+      return;
+    }
+  }
+  DblClick();
+}
 
 void TDBGrid::Wheel(int steps) {
   // Turning the wheel away from the user gives positive steps and moves toward earlier records.
